The JPEG picture class repeats itself and mixes separate concerns. Width and Height each choose between the bitmap and the header, and SetWidth and SetHeight each carry the same refusal text. ReadData parses the stored bytes inline, and Decode mixes the handling of a stopped decode with the check for a stale result. Please state the size rule and the refusal once, and separate parsing and stop handling from the code that updates the picture. This makes later changes to either rule safer. Sizes, messages, exceptions and notifications must stay exactly as they are.

Width and Height have the same body with a different axis. Each asks Decoded(), returns the dimension of FBitmap if there is one, and otherwise passes the header's length and FOptions.Scale to ScaledLength. The rule is really about one thing, the size of the picture, but it is written once per axis. Someone who changes when the header's size applies has to remember both functions, and a picture whose width follows one rule and whose height follows the other would be drawn out of proportion.

SetWidth and SetHeight have the same weakness in a simpler form. Both throw EInvalidGraphicOperation with the text "Cannot change the size of a JPEG image", spelled out twice. There is also a second anonymous namespace in the middle of the member functions, which exists only to hold ScaledLength, although the file already has one at the top for local helpers.

ReadData and Decode do not repeat code, but each does two jobs. ReadData reads a length and that many bytes, calls ReadJpegHeader, and then replaces FData, drops FBitmap and calls Changed(). Only the second half touches the picture. Decode runs DecodeJpeg inside a try block that swallows EAbort, and then decides whether the result is still wanted. The first step depends only on the data, the options and the progress event, while the second is about the picture's current state.

I want the parts that need no picture to be free functions in the first anonymous namespace, with the member functions left to deal with state. Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside needs to know about them. Free functions also show in their parameters what each rule depends on, which suits these rules because none of them calls Changed() or Progress().

For the size I add PictureSize, which takes the bitmap, the TJPEGData and the scale, and returns a QSize. It returns bitmap.size() when the bitmap is not null, and otherwise applies the rounding to both header lengths. Width and Height then pick one component. The test !bitmap.isNull() on FBitmap is what Decoded() does, so the choice is made on the same condition as before. I considered a helper that returns only the header's size, but then both members would still repeat the conditional, which is the duplication that matters most. Since the function names QSize directly, I include its header explicitly.

A worked example confirms the arithmetic. Take a header of 201 by 150 with the scale jsEighth, whose value is 3, so that the divisor is 8. Today, before decoding, Width computes (201 + 7) / 8, which is 26, and Height computes (150 + 7) / 8, which is 19. PictureSize computes the same two expressions and returns QSize(26, 19), so the members still give 26 and 19. At jsFullSize the divisor is 1 and the lengths come back unchanged as 201 and 150. An empty picture has header lengths of 0, and 0 plus 7 divided by 8 is still 0.

The refusal becomes RefuseResize, marked [[noreturn]] because it always throws. Both setters call it, so a caller that passes any value gets the same exception type and the same text from either one. The attribute also tells a reader of SetWidth that nothing can follow the call.

ReadStoredData takes over the parsing and returns a shared pointer to const TJPEGData. The order of the steps must stay: length first, then bytes, then the header when the length is greater than 0. If the length says 100 and only 40 bytes remain, ReadBytes raises EReadError. Today that happens before FData is assigned; afterwards it happens while the right-hand side of that assignment is being evaluated, so FData and FBitmap keep their old values in both cases. A length of 0 still skips ReadJpegHeader and yields data without bytes, and ReadData still drops the bitmap and calls Changed() after it.

DecodeUntilStopped contains the try block and returns the bitmap. On EAbort it returns whatever DecodeJpeg had stored so far, which is what the local bitmap holds today. Any other exception passes through it and through Decode before FBitmap is assigned, so the comment that the bitmap stays absent on an error remains true. I keep the copies of FData and FOptions in Decode, because they are what the stale check compares against, and they also keep the bytes alive if a progress handler reads new data.

While I am at that check, !(options == FOptions) can be written as options != FOptions. TJPEGDecodeOptions has a defaulted operator==, which already requires C++20, and in that version the compiler derives != from it. The meaning is identical. The local bitmap must not become const, because it is moved into FBitmap a few lines further down and a const image would be copied instead.

I leave the pair that clears FBitmap and calls Changed() in ReadData as it is. Changed() is a protected member, so a free function could not call it, and a shared member would need a new declaration in the class for the sake of two short lines. That is not worth widening the change.

No new behaviour means that no expectation changes. The existing tests already ask for the bitmap's size under different scales and change an option while a decode is running, so they exercise the size rule after decoding and the stale check. If I wanted to pin down more, I would check Width and Height before decoding for an odd length at jsEighth, the message from both setters, and that a truncated stream leaves the earlier picture in place. Each of those should pass equally before and after this work.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -28,6 +29,49 @@
     return empty;
 }
 
+// The bitmap's size once there is one, else the size from the header at the chosen
+// scale, rounded up as the decoder rounds it.
+QSize PictureSize(const QImage& bitmap, const TJPEGData& data, TJPEGScale scale)
+{
+    if (!bitmap.isNull())
+        return bitmap.size();
+    const int divisor = 1 << scale;
+    const auto scaled = [divisor](int length) { return (length + divisor - 1) / divisor; };
+    return QSize(scaled(data.Width), scaled(data.Height));
+}
+
+// A JPEG picture keeps its size.
+[[noreturn]] void RefuseResize()
+{
+    throw EInvalidGraphicOperation("Cannot change the size of a JPEG image");
+}
+
+// A 32-bit length, then that many bytes of JPEG file, of which only the header is
+// interpreted. A length of zero gives the data of an empty picture.
+std::shared_ptr<const TJPEGData> ReadStoredData(TMemoryStream& stream)
+{
+    const std::uint32_t length = stream.ReadUInt32();
+    auto data = std::make_shared<TJPEGData>();
+    data->Bytes = stream.ReadBytes(length);
+    if (length > 0)
+        ReadJpegHeader(*data);
+    return data;
+}
+
+// The decoded bitmap, or the part decoded before a progress handler raised EAbort.
+// Any other error passes on.
+QImage DecodeUntilStopped(const TJPEGData& data, const TJPEGDecodeOptions& options,
+    const TJpegProgressEvent& progress)
+{
+    QImage bitmap;
+    try {
+        DecodeJpeg(data, options, progress, bitmap);
+    } catch (const EAbort&) {
+        // Stopped by a progress handler: keep what was decoded.
+    }
+    return bitmap;
+}
+
 } // namespace
 
 TJPEGImage::TJPEGImage()
@@ -49,45 +93,29 @@
     return FData->Bytes.empty();
 }
 
-namespace {
-
-// A size from the header at the chosen scale, rounded up as the decoder rounds it.
-int ScaledLength(int length, TJPEGScale scale)
-{
-    const int divisor = 1 << scale;
-    return (length + divisor - 1) / divisor;
-}
-
-} // namespace
-
 int TJPEGImage::Width() const
 {
-    return Decoded() ? FBitmap.width() : ScaledLength(FData->Width, FOptions.Scale);
+    return PictureSize(FBitmap, *FData, FOptions.Scale).width();
 }
 
 int TJPEGImage::Height() const
 {
-    return Decoded() ? FBitmap.height() : ScaledLength(FData->Height, FOptions.Scale);
+    return PictureSize(FBitmap, *FData, FOptions.Scale).height();
 }
 
 void TJPEGImage::SetWidth(int)
 {
-    throw EInvalidGraphicOperation("Cannot change the size of a JPEG image");
+    RefuseResize();
 }
 
 void TJPEGImage::SetHeight(int)
 {
-    throw EInvalidGraphicOperation("Cannot change the size of a JPEG image");
+    RefuseResize();
 }
 
 void TJPEGImage::ReadData(TMemoryStream& stream)
 {
-    const std::uint32_t length = stream.ReadUInt32();
-    auto data = std::make_shared<TJPEGData>();
-    data->Bytes = stream.ReadBytes(length);
-    if (length > 0)
-        ReadJpegHeader(*data);
-    FData = std::move(data);
+    FData = ReadStoredData(stream);
     FBitmap = QImage();
     Changed();
 }
@@ -117,13 +145,8 @@
     // On an error the bitmap stays absent, so the next draw reports the error again.
     const std::shared_ptr<const TJPEGData> data = FData;
     const TJPEGDecodeOptions options = FOptions;
-    QImage bitmap;
-    try {
-        DecodeJpeg(*data, options, progress, bitmap);
-    } catch (const EAbort&) {
-        // Stopped by a progress handler: keep what was decoded.
-    }
-    if (data != FData || !(options == FOptions))
+    QImage bitmap = DecodeUntilStopped(*data, options, progress);
+    if (data != FData || options != FOptions)
         return; // the picture changed under the decoder: this result is stale
     FBitmap = std::move(bitmap);
     if (FBitmap.format() == QImage::Format_Indexed8)
